FindComponent looks only through the components that the object itself owns. To reach a component owned by one of those, a caller has to find the outer component first, test the result and search again. A name such as "Panel1.Edit1" finds nothing today, although a component name can never contain a dot.

Please let FindComponent accept such dotted names, going one level of ownership deeper at each dot, without regard to case. If any part is empty or unknown, the result should be nullptr. Names without a dot must find what they find now.

FindComponent returns nullptr for an empty name. Otherwise it walks FComponents once and compares the whole argument with each FName through SameText. The search therefore never goes below the direct list. If a form owns Panel1 and Panel1 owns Edit1, the only way from the form to Edit1 is two calls with a null test between them.

The dot is free to use as a separator. The contract of SetName is that a name which is not an identifier raises EInvalidOperation, and an identifier consists of letters, digits and '_'. No stored name can therefore equal a text with a dot in it, so a dotted search always ends in nullptr today. Giving it a meaning takes no existing match away. Lookups with a plain name, including those that test for a name clash, never reach a second level.

I put the feature into FindComponent itself rather than into a separate path function. A new member would need a declaration in the class, and callers would have to choose between two lookups. The form reader resolves references with FRoot->FindComponent(name), and the field binding in Forms.h uses the same call, so both can profit without being touched. For the reader this is a visible difference: a dotted reference whose target exists can now be found, provided the reader's own parsing lets such a name through, which still has to be checked.

A recursive version would be short, but it would build a new std::string for the remainder at each level. A loop with a std::string_view over the remaining text needs no copies and no stack. The obstacle is that SameText takes two std::string references, and its signature has to stay because TypInfo.cpp calls it too. I therefore move the comparison into a file-local SameLetters on string views and let SameText forward to it. The size test before std::equal moves along with its comment, so the result of SameText is the same for any two strings.

The search of a single list becomes FindNamed, which is also local to the file. It keeps the test for an empty name, and that test now has a second use. In "Panel1." the part after the dot is empty, and in ".Edit1" the part before it is. Unnamed components store an empty name, so without the test either form could pick the first unnamed component. With it, both give nullptr, and so does "Panel1..Edit1".

Take the form with Panel1 and Edit1 and the argument "Panel1.Edit1". The present loop compares "Panel1" with the full twelve characters, the sizes differ, and the result is nullptr. In the new loop rest.find('.') gives 6, FindNamed finds Panel1 for the first six characters, and remove_prefix(7) leaves "Edit1". The second round finds no dot, searches the list of Panel1 and returns Edit1. For the argument "panel1" there is no dot, so substr(0, npos) is the whole text, and the first round returns Panel1 just as the present code does.

The levels are levels of ownership, not of visual containment. According to the reader's contract, objects inside a form description are created with the root as owner, even when one is nested in another. Such a nested object is still found by its plain name from the root, and putting its parent's name before it gives nullptr. Following GetParentComponent as well would mix two relations and make the answer ambiguous, so I leave it out. The dotted form serves components that own others themselves, for example parts that a component creates in its constructor.

Tests should pin down a hit across two levels and one across three, a hit with different case in both parts, and nullptr for an unknown first part, an unknown last part, a leading dot, a trailing dot and a doubled dot. One case should have an unnamed component in the list that is searched, since that is where a lost test for empty parts would show. A plain name that exists only one level deeper should still give nullptr, so that the search does not become a deep one by accident.

@@ -5,10 +5,13 @@
  * the destroying flag, the notices, the owned components, then the exit from the owner's list.
  * Both lists can shrink while notices and deletions run, so those loops look at the current size
  * again and keep no iterators.
+ * A dot in a searched name leads from a component to the ones it owns; a stored name is an
+ * identifier and never has one.
  */
 #include "platform/components/Classes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/components/FormReader.h"
 #include "platform/components/TypInfo.h"
@@ -23,13 +26,28 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-} // namespace
-
+// SameText for parts of a longer text, which need no copy this way.
 // The sizes are compared first because std::equal reads b for as long as a lasts.
-bool SameText(const std::string& a, const std::string& b) {
+bool SameLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return AsciiLower(x) == AsciiLower(y);
            });
+}
+
+// The component with this name in one list of owned components, or nullptr.
+TComponent* FindNamed(const std::vector<TComponent*>& components, std::string_view name) {
+    // Unnamed components store an empty name, so without this test an empty search would return
+    // the first of them.
+    if (name.empty()) return nullptr;
+    for (TComponent* c : components)
+        if (SameLetters(c->Name(), name)) return c;
+    return nullptr;
+}
+
+} // namespace
+
+bool SameText(const std::string& a, const std::string& b) {
+    return SameLetters(a, b);
 }
 
 bool IsValidIdent(const std::string& ident) {
@@ -102,13 +120,19 @@
     return FComponents[static_cast<std::size_t>(index)];
 }
 
+// "Panel1.Edit1" is the Edit1 owned by the Panel1 that this component owns. A name without a dot
+// is searched among the directly owned components only.
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    // Unnamed components store an empty name, so without this test an empty search would return
-    // the first of them.
-    if (name.empty()) return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameText(c->FName, name)) return c;
-    return nullptr;
+    const TComponent* owner = this;
+    std::string_view rest = name;
+    for (;;) {
+        const std::size_t dot = rest.find('.');
+        // Without a dot, substr takes all that is left.
+        TComponent* found = FindNamed(owner->FComponents, rest.substr(0, dot));
+        if (!found || dot == std::string_view::npos) return found;
+        owner = found;
+        rest.remove_prefix(dot + 1);
+    }
 }
 
 void TComponent::InsertComponent(TComponent* component) {
